The elementary function tests judge the sine and the exponential by the final result. A wrong answer from the accurate path can go unseen wherever the fast path has already settled the double, and the cosine that shares the sine's code has no check here. We want both paths of the sine and the exponential held to the sample's bits and to the special arguments in their range, and the cosine's two paths held to each other and to the sampled sine. The special arguments should also cover the smallest magnitudes the paths accept and exponentials lying almost on a rounding midpoint.

The sample test calls `avaliar`, which goes to `e::seno`, `e::exponencial` or `e::arco_cosseno`, and compares the returned bits and the flags with what the sample expects. That is the right check for what callers get. It says nothing, however, about which internal computation produced the double, and the elementary functions have two of them.

The internal header declares a fast path that returns a `Rapido`, whose `decidido` field tells whether its rounding test has settled the double, and an accurate path for the same arguments. The public function probably tries the fast path first and falls back to the accurate one when `decidido` is false. If so, every argument that the fast path settles leaves the accurate path unrun. A defect there would show only at the few arguments that need it, and a later change to the fast path's error bound could expose it far from its cause.

The remedy is to call both paths directly at each sampled argument they accept. The sample already holds the correctly rounded bits, so no new reference data is needed. The accurate path has to give those bits every time. The fast path has to give them whenever it claims to have decided, and when it does not, its `resultado` means nothing and I ignore it.

I considered only comparing the two paths with each other. For the sine and the exponential that is weaker, because an error common to both, for example in a shared constant or in the argument reduction, would pass unnoticed. Since the sample gives the true answer, `concordam` takes the expected bits as a parameter and measures both paths against them.

The range matters, because the paths promise nothing outside it. The exponential's run from 2^-54 in magnitude, between `exp_menor_nao_nulo` and `exp_maior_finito`, and the sine's take finite arguments from 2^-26 in magnitude. `tem_caminhos` writes down exactly these bounds, both ends included. A NaN fails the comparisons or `std::isfinite`, so it never reaches a path. The arc cosine is answered with false, since its accurate routine checks a candidate and has no `Rapido` counterpart.

The cosine needs a different treatment. It is the sine's code with `quadrante` equal to 1, and it has no public function in this module and no letter in the sample. I therefore take the sample's sine arguments, require the fast cosine to equal the accurate one wherever it decides, and tie the accurate cosine to the sampled sine through the sum of the squares. That last condition catches a wrong magnitude that both paths share, though not a wrong sign that they share.

The tolerance for that sum follows from rounding alone. Each correctly rounded value is within a relative 2^-53 of the exact one, so the squares together move the sum by about 2^-52 at most. Rounding the two products and the addition adds no more than another 2^-52. The total is about 2^-51, so a limit of 2^-50 leaves a factor of two and still rejects any visible error. I write the condition as `!(desvio <= 0x1p-50)` so that a NaN from the accurate cosine also fails.

The special arguments deserve the same check, because they include the thresholds: the largest finite exponential, the least normal one, the largest subnormal and the least nonzero. After the existing checks on the result and flags, the loop asks `tem_caminhos` and, if the answer is yes, requires `concordam` with `caso.resultado`. The order is important, because comparing a NaN in `tem_caminhos` can raise the invalid flag. The flags have already been read by then, and the next case begins by clearing them.

The table also stops just short of where the paths begin. It has 0x3e4fffffffffffff, just below 2^-26, for the sine and 0x3c8fffffffffffff, just below 2^-54, for the exponential, but not the powers themselves. At 2^-26 the sine falls short of its argument by 2^-78/6, which is a third of the spacing of the doubles just below, so the result is the argument itself. By oddness the same holds at -2^-26.

The exponential has more interesting arguments nearby. At -2^-54 the exact value is 1 - 2^-54 + 2^-109 to leading order, and 1 - 2^-54 is the midpoint between 1 and the double below it. The correct result is therefore 0x3ff0000000000000, by a margin of only 2^-109. The next argument down, 0xbc90000000000001, subtracts a further 2^-106, which outweighs the 2^-109, so the result becomes 0x3fefffffffffffff. Under the present table neither argument is tried. With the new rows, each goes through the public function and then through both paths.

On the positive side, 2^-53 gives 1 + 2^-53 + 2^-107, just above a midpoint, so it rounds to 0x3ff0000000000001. Its predecessor 0x3c9fffffffffffff loses 2^-106 and lands 2^-107 below the same midpoint, so it rounds to 1. All of these results are inexact, neither overflowing nor subnormal, so `FE_INEXACT` alone is the right flag. These pairs are good tests because a sloppy error bound in the fast path would decide one member of each wrongly.

A test that filters its input can pass without testing anything. I therefore count the arguments that reach the paths and those that the fast path decides, and require both counts to be positive for each function, cosine included. I do not demand a particular share, since how the sample is distributed over the range still has to be checked, and how often the fast path decides is a matter of speed and not of correctness.

The two present loops over the sample describe at most 20 differences and count the rest, and the new tests need the same limit. Repeating `++diferentes <= 20` four times would invite drift, so `contar_diferenca` does the counting and holds the limit. The two present conditions call it in the same place, after `&&`, so a difference is still counted only when the check fails, and the same first 20 are described.

A failure should say which path is wrong. The stream operator for `Caminhos` prints the accurate result and then either the fast result or the word undecided, and all three checks of the paths use it. The new tests end by clearing the floating-point flags, as the neighbouring ones do. I make no claim about the flags that the paths raise on their own, because the documented promise concerns the public functions.

@@ -4,6 +4,9 @@
 // exactly the floating-point flags of one correctly rounded operation; and in
 // the other rounding modes, where their results are not promised, they still
 // return and stay within their tables (the sanitizer build sees every read).
+// The fast and the accurate path of the sine and of the exponential are also
+// held to those results one by one, whichever of them the function would use,
+// and the cosine's two paths to each other and to the sampled sine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
 
 double avaliar(char funcao, double x) {
     return funcao == 's' ? e::seno(x) : funcao == 'e' ? e::exponencial(x) : e::arco_cosseno(x);
+}
+
+// What the two paths of a function give at one argument.
+struct Caminhos {
+    e::detalhe::Rapido rapido;
+    double preciso;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Caminhos& c) {
+    saida << std::hexfloat << "accurate path " << c.preciso << ", fast path ";
+    if (!c.rapido.decidido) return saida << "undecided";
+    return saida << c.rapido.resultado;
+}
+
+// Whether the paths of `funcao` take x; 'c' is the cosine, which has paths
+// but no function of its own. The arc cosine has no such pair of paths.
+bool tem_caminhos(char funcao, double x) {
+    if (funcao == 'a') return false;
+    if (funcao == 'e')
+        return std::fabs(x) >= 0x1p-54 && x >= e::detalhe::exp_menor_nao_nulo && x <= e::detalhe::exp_maior_finito;
+    return std::isfinite(x) && std::fabs(x) >= 0x1p-26;
+}
+
+// Both paths at x, which they must take.
+Caminhos percorrer(char funcao, double x) {
+    if (funcao == 'e') return {e::detalhe::exponencial_rapida(x), e::detalhe::exponencial_precisa(x)};
+    const int quadrante = funcao == 'c' ? 1 : 0;
+    return {e::detalhe::seno_rapido(x, quadrante), e::detalhe::seno_preciso(x, quadrante)};
+}
+
+// Whether the accurate path gives the bits `esperado`, and the fast one too
+// where it has decided.
+bool concordam(const Caminhos& c, std::uint64_t esperado) {
+    return bits(c.preciso) == esperado && (!c.rapido.decidido || bits(c.rapido.resultado) == esperado);
 }
 
 struct Amostrado {
@@ -66,6 +104,9 @@
     if (std::fabs(resultado) < 0x1p-1022) return FE_INEXACT | FE_UNDERFLOW;
     return FE_INEXACT;
 }
+
+// Counts one more difference and says whether to describe it: the first 20 are.
+bool contar_diferenca(int& diferentes) { return ++diferentes <= 20; }
 
 // Every argument of the sample: the result's bits and the flags raised.
 TEST(Elementares, AmostraComoMPFRBitABit) {
@@ -80,13 +121,62 @@
         const int flags_esperados = flags_de_uma_operacao(a.funcao, x, de_bits(a.esperado));
         const bool igual = nan ? std::isnan(obtido) : bits(obtido) == a.esperado;
         ++conferidos[a.funcao];
-        if ((!igual || flags != flags_esperados) && ++diferentes <= 20)
+        if ((!igual || flags != flags_esperados) && contar_diferenca(diferentes))
             ADD_FAILURE() << a.funcao << std::hexfloat << "(" << x << ") = " << obtido << ", expected "
                           << de_bits(a.esperado) << "; flags " << flags << ", expected " << flags_esperados;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(diferentes, 0);
     for (const char funcao : {'s', 'e', 'a'}) EXPECT_GE(conferidos[funcao], 10000) << funcao;
+}
+
+// The sample's arguments that the paths take: the accurate path gives the
+// expected bits even where the fast one would have answered, and the fast one
+// gives them whenever it says it has decided.
+TEST(Elementares, CaminhosRapidoEPrecisoComoAmostra) {
+    std::map<char, int> conferidos;
+    std::map<char, int> decididos;
+    int diferentes = 0;
+    for (const Amostrado& a : ler_amostra()) {
+        const double x = de_bits(a.argumento);
+        if (!tem_caminhos(a.funcao, x)) continue;
+        const Caminhos c = percorrer(a.funcao, x);
+        ++conferidos[a.funcao];
+        if (c.rapido.decidido) ++decididos[a.funcao];
+        if (!concordam(c, a.esperado) && contar_diferenca(diferentes))
+            ADD_FAILURE() << a.funcao << std::hexfloat << "(" << x << "): " << c << ", expected "
+                          << de_bits(a.esperado);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(diferentes, 0);
+    for (const char funcao : {'s', 'e'}) {
+        EXPECT_GT(conferidos[funcao], 0) << funcao;
+        EXPECT_GT(decididos[funcao], 0) << funcao;
+    }
+}
+
+// The cosine is not in the sample: at the sine's arguments its two paths
+// agree, and its square and that of the sampled sine add up to 1 (within
+// about 2^-51, from the rounding of the two values and of the sum itself).
+TEST(Elementares, CaminhosDoCossenoConcordamECompletamOSeno) {
+    int conferidos = 0;
+    int decididos = 0;
+    int diferentes = 0;
+    for (const Amostrado& a : ler_amostra()) {
+        const double x = de_bits(a.argumento);
+        if (a.funcao != 's' || !tem_caminhos('c', x)) continue;
+        const Caminhos c = percorrer('c', x);
+        const double seno = de_bits(a.esperado);
+        const double desvio = std::fabs(seno * seno + c.preciso * c.preciso - 1.0);
+        ++conferidos;
+        if (c.rapido.decidido) ++decididos;
+        if ((!concordam(c, bits(c.preciso)) || !(desvio <= 0x1p-50)) && contar_diferenca(diferentes))
+            ADD_FAILURE() << "c" << std::hexfloat << "(" << x << "): " << c << "; squares off 1 by " << desvio;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(diferentes, 0);
+    EXPECT_GT(conferidos, 0);
+    EXPECT_GT(decididos, 0);
 }
 
 // Rounding upwards, downwards and toward zero, the sample's arguments and
@@ -108,7 +198,7 @@
                                   : a.funcao == 'e' ? e::detalhe::exponencial_em_qualquer_modo(x)
                                                     : e::detalhe::arco_cosseno_em_qualquer_modo(x);
             std::fesetround(FE_TONEAREST);
-            if (std::isnan(obtido) != sem_valor && ++diferentes <= 20)
+            if (std::isnan(obtido) != sem_valor && contar_diferenca(diferentes))
                 ADD_FAILURE() << "mode " << modo << ": " << a.funcao << std::hexfloat << "(" << x << ") = " << obtido;
         }
         EXPECT_EQ(diferentes, 0) << "mode " << modo;
@@ -117,7 +207,8 @@
 }
 
 // Zeros, infinities, NaNs and the thresholds: the result's bits (a quiet NaN
-// comes back as it went, a signalling one quieted) and the flags raised.
+// comes back as it went, a signalling one quieted) and the flags raised; then
+// the same bits from each path, where the paths take the argument.
 TEST(Elementares, ArgumentosEspeciais) {
     struct Caso {
         char funcao;
@@ -131,6 +222,8 @@
         {'s', 0x8000000000000001, 0x8000000000000001, FE_UNDERFLOW | FE_INEXACT},  // -2^-1074
         {'s', 0x0010000000000000, 0x0010000000000000, FE_INEXACT},                 // 2^-1022, rounds up out of tininess
         {'s', 0x3e4fffffffffffff, 0x3e4fffffffffffff, FE_INEXACT},                 // just below 2^-26
+        {'s', 0x3e50000000000000, 0x3e50000000000000, FE_INEXACT},                 // 2^-26, the paths' least argument
+        {'s', 0xbe50000000000000, 0xbe50000000000000, FE_INEXACT},
         {'s', 0x7ff8000000000123, 0x7ff8000000000123, 0},                          // quiet NaN
         {'s', 0xfff8000000000000, 0xfff8000000000000, 0},
         {'s', 0x7ff4000000000000, 0x7ffc000000000000, FE_INVALID},  // signalling NaN
@@ -140,6 +233,11 @@
         {'e', 0x0000000000000000, 0x3ff0000000000000, 0},
         {'e', 0x8000000000000000, 0x3ff0000000000000, 0},
         {'e', 0x3c8fffffffffffff, 0x3ff0000000000000, FE_INEXACT},  // just below 2^-54
+        {'e', 0x3c90000000000000, 0x3ff0000000000000, FE_INEXACT},  // 2^-54, the paths' least argument
+        {'e', 0xbc90000000000000, 0x3ff0000000000000, FE_INEXACT},  // -2^-54: 2^-109 above a midpoint
+        {'e', 0xbc90000000000001, 0x3fefffffffffffff, FE_INEXACT},  // the next one down: below that midpoint
+        {'e', 0x3c9fffffffffffff, 0x3ff0000000000000, FE_INEXACT},  // just below 2^-53: 2^-107 below a midpoint
+        {'e', 0x3ca0000000000000, 0x3ff0000000000001, FE_INEXACT},  // 2^-53: 2^-107 above that midpoint
         {'e', 0x7ff0000000000000, 0x7ff0000000000000, 0},
         {'e', 0xfff0000000000000, 0x0000000000000000, 0},
         {'e', 0xfff8000000000000, 0xfff8000000000000, 0},
@@ -169,6 +267,12 @@
             EXPECT_TRUE(std::isnan(obtido));
         else
             EXPECT_EQ(bits(obtido), caso.resultado);
+        // Only now that the flags are read: comparing a NaN may raise invalid.
+        const double x = de_bits(caso.argumento);
+        if (tem_caminhos(caso.funcao, x)) {
+            const Caminhos c = percorrer(caso.funcao, x);
+            EXPECT_TRUE(concordam(c, caso.resultado)) << c;
+        }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
